In the game pad tests, a scripted button press can vanish when the clock jumps past both its start and its release between two polls. The game should still see such a press, with a check to pin it, so that long waits cannot silently swallow scripted input.

Pump walks steps_ and sends every record whose time has been reached, all in one call. A press is two steps, the button going down at ms and coming up at ms + 200. If more than 200 ms of clock time passes between two pumps, both steps are due together and both records go into the device back to back. The joystick state is polled, so a reader that takes in both records in one poll probably ends with the button up, and the game never sees it held.

Take a press scripted at 0 with the first poll at 500. Today that one pump sends down and up together. If Pump stops after the first due step, the poll at 500 sends only the down record, the next poll sends the up record, and the button stays down for a poll in between. When the clock moves in small steps, as with polls at 0, 16 and 32, only the down record is due until 200, so the timing is the same as now.

I considered lengthening the 200 ms hold, but that only moves the threshold to a longer wait. Holding back only the release of a button pressed in the same pump would save the press, but a stick pushed and centred between two polls would still be lost. One step per pump covers both cases and keeps the steps in the order they were scripted. The cost is that steps due together arrive one pump apart, so a script meant to press two buttons at once would see them a poll apart. I accept that and state it in the comment on Pump.

The check should advance the manual clock by 500 after scripting a press, then poll three times. The script may be pumped after the joystick reader, in which case the down record is read at the second poll and the up record at the third. So the check asks whether input 330, button 0 of joystick 1, was held at any of the polls and is released after the last one, rather than tying itself to a particular poll.

@@ -34,11 +34,14 @@
     At(ms, JsButton(button, true));
     At(ms + 200, JsButton(button, false));
   }
+  // One step a pump: steps that fell due together arrive a poll apart, in the order scripted, so
+  // a press and its release are never read as one.
   void Pump() override {
     for (auto& [ms, record] : steps_)
       if (ms >= 0 && ms <= Millisecs()) {
         fake_.Send(device_, {record});
         ms = -1;
+        return;
       }
   }
 
@@ -47,6 +50,24 @@
   int device_;
   std::vector<std::pair<int, TJsRecord>> steps_;
 };
+
+TEST(GamePad, AScriptedPressBetweenTwoPollsIsStillSeen) {
+  THeadlessGame game;
+  TFakeJoysticks fake;
+  fake.Answers(0, StandardPadAnswers());
+  const int dev = fake.PlugInAtRest(0, 11);
+  SetUpJoysticks();
+  TPadScript pad(fake, dev);
+  pad.Press(Millisecs(), 0);
+  game.clock().Advance(500);  // past the press and its release
+  bool held = false;
+  for (int i = 0; i < 3; ++i) {
+    PollSystem();
+    held |= ControlDown(330) != 0;  // joystick 1, button 0
+  }
+  EXPECT_TRUE(held);
+  EXPECT_EQ(ControlDown(330), 0);
+}
 
 TEST(GamePad, APadAloneStartsPlaysAndEndsAGame) {
   THeadlessGame game;
